The end-to-end test for start macros compares the screen after recording with the screen after playback, but never checks that the recorded keys change the screen at all. If they had no visible effect, a playback that did nothing would pass as well. Make the test prove that the recording has a visible effect, and that playing DEMO leaves its macro file as recorded. Also cover a recording that has been moved to another file name: it should play under the new name, with the same final screen on two successive starts.

The playback test records DEMO through the macro menu, writes a screen file after the recording stops, and starts td again with `-!DEMO`. It then requires `steady_rows` of both screens to be equal. That comparison means something only if the recorded keys leave a mark on the screen. Nothing in the test establishes this, because the only other facts it checks are that both runs exit with status 0, that DEMO.MAC holds 6 bytes and that the screen after recording is not empty.

Suppose Alt+F and the two Right keys stopped having any effect. The recording would still probably hold 6 bytes, the screen after recording would be the ordinary start screen, and a second run that ignored the macro would show that same screen. The present `EXPECT_EQ` passes in that situation. With the new lines, the screen from before the recording is equal to the screen from after it, so the new `EXPECT_NE` fails and points at the cause.

For the reference screen I considered a separate start without any switch. I prefer to take it inside the recording run, as a `shot:` placed ahead of the first F7. It costs no extra process, and it is certain to show the state the recording starts from. A separate start after the recording would be weaker: if td keeps the chosen language when it exits, which I would have to check, that start could already be in French. The key text already uses `shot:` as one step among others, so a second one in the same run should work the same way. It comes before the recording begins, so it cannot add anything to the 6 bytes.

I compare through `steady_rows` here too. Row 21 carries a free space figure that moves with other writes to the disk, so a raw inequality could succeed because of that row alone. That would bring back the kind of empty check I want to remove. The switch to French should alter text outside that row, so the inequality does not depend on whether the highlight itself is visible in a screen file. I also assert that the earlier screen is not empty, since an empty string would differ from any real screen.

The second gap is the macro file itself. The test reads DEMO.MAC once, only for its size, and never looks at it after playback. I keep the contents in `macro` and compare them with the file after the second run. If playback truncated the file, the present lines would still pass, while the new comparison would see 6 bytes against 0 and fail. The size check stays as it is.

Third, the recording is only ever played under the name it was recorded with. A separate test writes the recorded bytes to MOVED.MAC, removes DEMO.MAC and starts td with `-!MOVED`. Removing the old file matters, because otherwise a program that always loaded DEMO would also pass. The screen should match the one from the recording, since the same bytes are played. I do this twice in a row, so that a playback which damages its file or leaves some state behind shows up at the second start. The turn number goes into the failure message to tell the two starts apart.

I leave out one tempting check in that test, namely that `-!DEMO` now reports a missing file. The message might appear in French after the recording has switched the language, and I would be guessing at its text.

Both tests need the same recording, so its key sequence moves into the fixture as `record_demo`, which takes the paths for the screens before and after. The playback test keeps its own variables and its existing comparison, and the recorded keys are the same as today. The additional screen files are removed along with the others. No program code changes, and the added cost is three more runs of td, all in the new test.

@@ -24,6 +24,12 @@
         return status;
     }
     std::string shot(const std::string& name) { return dir_ + "-" + name; }
+    // Records DEMO from the macro menu: switches to French, moves the highlight, stops with F7.
+    // The screens before and after the recording go to the files `before` and `after`.
+    int record_demo(const std::string& before, const std::string& after) {
+        return run("shot:" + before + " F7 \"R\" \"DEMO\" Enter Alt+F Right Right F7 Enter shot:" +
+                   after + " Esc Enter");
+    }
     std::string dir_;
     std::string last_;
 };
@@ -31,16 +37,42 @@
 TEST_F(MacroRuns, ARecordingPlayedAtStartEndsOnTheSameScreen) {
     const std::string recorded = shot("recorded");
     const std::string played = shot("played");
-    // Record from the macro menu, switch to French and move the highlight, stop with F7.
-    ASSERT_EQ(0, run("F7 \"R\" \"DEMO\" Enter Alt+F Right Right F7 Enter shot:" + recorded +
-                     " Esc Enter"));
-    EXPECT_EQ(6u, test::read_file(dir_ + "/DEMO.MAC").size());
+    const std::string before = shot("before");
+    ASSERT_EQ(0, record_demo(before, recorded));
+    const std::string macro = test::read_file(dir_ + "/DEMO.MAC");
+    EXPECT_EQ(6u, macro.size());
     ASSERT_EQ(0, run("shot:" + played + " Esc Enter", {"-!DEMO"}));
     const std::string after_recording = test::read_file(recorded);
     ASSERT_FALSE(after_recording.empty());
     EXPECT_EQ(test::steady_rows(after_recording), test::steady_rows(test::read_file(played)));
+    // The recorded keys must show, or a playback that does nothing would pass as well.
+    const std::string before_recording = test::read_file(before);
+    ASSERT_FALSE(before_recording.empty());
+    EXPECT_NE(test::steady_rows(before_recording), test::steady_rows(after_recording));
+    // Playing leaves the macro file as it was recorded.
+    EXPECT_EQ(macro, test::read_file(dir_ + "/DEMO.MAC"));
+    test::remove_tree(before);
     test::remove_tree(recorded);
     test::remove_tree(played);
+}
+
+// A recording moved to another file name plays under that name, at one start after the other.
+TEST_F(MacroRuns, AMovedMacroPlaysUnderItsNewName) {
+    const std::string before = shot("before");
+    const std::string recorded = shot("recorded");
+    const std::string played = shot("played");
+    ASSERT_EQ(0, record_demo(before, recorded));
+    const std::string expected = test::read_file(recorded);
+    test::remove_tree(before);
+    test::remove_tree(recorded);
+    ASSERT_FALSE(expected.empty());
+    test::write_file(dir_ + "/MOVED.MAC", test::read_file(dir_ + "/DEMO.MAC"));
+    test::remove_tree(dir_ + "/DEMO.MAC");
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(0, run("shot:" + played + " Esc Enter", {"-!MOVED"})) << turn;
+        EXPECT_EQ(test::steady_rows(expected), test::steady_rows(test::read_file(played))) << turn;
+        test::remove_tree(played);
+    }
 }
 
 // Neither a missing start macro nor an empty one brings up the notice box; only the missing one
